The stage benchmark exits with 0 even when a stage could not be brought up or left play while it was measured, so a script that runs it takes a run without figures for a good one. In the second case the message also does not say what went wrong. Separately, a run that measures no stage, such as a listing or a filter that matches nothing, still boots the whole game at the end just to shut it down. Failed stages should give exit status 1 and a message with the reason, and runs without a measurement should not boot the game.

RunStage has two ways to give up. It calls SkipWithError with the rig's own error when the rig is not ok after Hold, and it calls SkipWithError with a fixed text when Steady() is false after the timed loop. Both calls tell the harness, which marks that benchmark as failed in its output, but nothing carries the failure to main. After RunSpecifiedBenchmarks, main shuts things down and returns 0 unconditionally. The only non-zero status comes from unrecognized arguments.

The second problem is in the teardown. main calls StageRig::Get().Shutdown() whether or not a benchmark has run. Get() holds a function-local static, and the StageRig constructor creates a temporary folder, registers and starts the game, and runs four seconds of game time. If no benchmark has asked for the rig, the teardown line is therefore the first call to Get(), and it builds exactly what it is about to destroy.

Take a run with --benchmark_list_tests=true. The harness prints the two names and runs neither body, yet the present main then boots the game, tears it down and returns 0. With the new lines rigUsed is still false, so main skips the rig and returns 0 straight after the harness shutdown. Now take a run in which the soldier stops holding fire during the timed frames. At present the message is "the stage did not stay in play while measured" and the status is 0. With the new lines the same text ends in ": the soldier stopped holding fire" and the status is 1.

For the exit status I want one path through which both errors go, so that a stage cannot be skipped without the program knowing. A small Fail helper sets stageFailed and then calls SkipWithError, and both places in RunStage use it. Checking rig.ok() in main instead looks simpler, but it would miss the second case: a stage that leaves play during the timed loop makes Steady() false without setting the rig's error. Calling Steady() in main does not work either, because it describes the stage at the end of the run and not during each benchmark. It would also need Get(), which is the call to avoid when nothing was measured.

For the teardown, the rig offers no way to ask whether it exists without creating it, so the fact has to be kept on this side. UseRig sets rigUsed and then returns StageRig::Get(), and RunStage obtains the rig through it. The flag is set before the call, so it is also true when the boot itself ends in an error. That matters because the constructor can leave an engine and a temporary folder behind after such an error, and Shutdown still has to clean them up. The order in main stays as it is: game first, then harness.

Plain bools are enough, since neither benchmark asks for several threads and main reads the flags only after RunSpecifiedBenchmarks has returned. The harness may enter RunStage several times while it picks an iteration count. stageFailed is never reset, so a failure in an earlier call is not hidden by a later one. Fail takes a std::string because one message is now put together with WhyNotSteady(), which the rig already provides for this purpose. That needs the string header, and c_str() keeps the call to SkipWithError in its present form.

The checks worth making are on the program as a whole. A listing and a filter without a match should return 0 and create no hf-bench-stage folder in the temporary directory. A normal run of either benchmark should return 0 with its counters as before, and a rig that cannot reach its stage should return 1. The allocation count stays a reported figure and does not affect the status, since whether a non-zero count should fail a run is a separate decision.

@@ -6,9 +6,14 @@
 //
 // Enemies and soldier are made unkillable so that the stage never ends during a measurement:
 // a win or a death would load screens and change what is measured.
+//
+// The program exits with 1 when a stage could not be brought up or did not stay in play, so that
+// a script does not take a run without figures for a good one. A run that measures no stage (a
+// listing, a filter that matches nothing) does not boot the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "combat/projectiles/BulletManager.h"
 #include "common/AllocCounter.h"
@@ -18,11 +23,28 @@
 
 using bench::StageRig;
 
+// True once a benchmark has asked for the rig: only then is there a game to tear down.
+bool rigUsed = false;
+// True once a benchmark ended without a measurement; the harness itself only prints the error.
+bool stageFailed = false;
+
+// The rig, booted by the first call.
+StageRig& UseRig() {
+    rigUsed = true;
+    return StageRig::Get();
+}
+
+// Ends the benchmark with an error that also reaches the exit status.
+void Fail(benchmark::State& state, const std::string& message) {
+    stageFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void RunStage(benchmark::State& state, int enemies, int bullets) {
-    StageRig& rig = StageRig::Get();
+    StageRig& rig = UseRig();
     rig.Hold(enemies, bullets);
     if (!rig.ok()) {
-        state.SkipWithError(rig.error().c_str());
+        Fail(state, rig.error());
         return;
     }
     std::uint64_t allocations = 0;
@@ -32,7 +54,7 @@
         inFlight += rig.survivors();
     }
     if (!rig.Steady()) {
-        state.SkipWithError("the stage did not stay in play while measured");
+        Fail(state, "the stage did not stay in play while measured: " + rig.WhyNotSteady());
         return;
     }
     const double frames = static_cast<double>(state.iterations());
@@ -59,8 +81,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The game is torn down before the harness so that no object outlives the engine.
-    StageRig::Get().Shutdown();
+    // The game is torn down before the harness so that no object outlives the engine. When no
+    // benchmark ran there is no game, and asking for the rig here would boot one.
+    if (rigUsed) StageRig::Get().Shutdown();
     benchmark::Shutdown();
-    return 0;
+    return stageFailed ? 1 : 0;
 }
